When the fuzzer saves a printable listing it has tokenized, it only tries the protected form and only counts the lines that come back. Wanted: both the plain tokenized and the protected file must list with exactly the program's own lines, so a save that garbles text is caught.

At the end of `tokenizeListIdentity`, the program is saved with `savedProgram(lines, true)`, listed with `tokenizedList`, and checked in two ways: the file must be accepted, and `listed.size()` must equal `lines.size()`. The text of the listed lines is never examined. The plain tokenized form, which is `savedProgram` with `protect` false, is not tried at all. A save or read that damages a token but keeps the line structure therefore passes.

Take the input `10 PRINT A`. It tokenizes to one line, and the present check is satisfied by any protected file that lists as one line. If the file came back as `10 PRINT B`, the sizes would still be 1 and 1, and the fuzzer would carry on. With the stricter check, `listed[0]` is compared with `listProgramLine(lines[0])`, and the difference stops the run with "a saved file lists other lines". The same input also goes through the plain form, so a fault there is caught too.

I put the checks in a helper that takes the lines and the `protect` flag, and call it once for each form. Repeating the block would duplicate the checks, and a loop over the two flags inside `tokenizeListIdentity` would bury its main identity. The expected text comes from `listProgramLine`, because both it and `tokenizedList` promise a line as LIST shows it, without its line end. Comparing against `listing` would mean joining the strings with CR LF again for no gain. The existing messages for the protected file stay as they are, and the plain form gets matching ones, so a stop still says which form was refused or lost lines.

The size check has to come before the comparison, since the loop indexes `listed` by the positions of `lines`. A program without lines gives an empty loop, so it is held only to being accepted and listing nothing. The calls stay after the identity check, so a fault in tokenizing is still reported first. Replaying a short listing such as `10 PRINT A` should pass for both forms; that is the case worth pinning down.

@@ -30,7 +30,21 @@
   return text;
 }
 
-// tokenize(list(tokenize(text))) lists as list(tokenize(text)).
+// The file SAVE writes for lines, plain or protected, lists as they do.
+void savedFileListsAlike(const std::vector<ProgramLine>& lines, bool protect) {
+  std::vector<std::string> listed;
+  std::string reason;
+  if (!tokenizedList(savedProgram(lines, protect), listed, reason))
+    fuzz::broken(protect ? "its own protected file is refused"
+                         : "its own tokenized file is refused");
+  if (listed.size() != lines.size())
+    fuzz::broken(protect ? "the protected file lost lines" : "the tokenized file lost lines");
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (listed[i] != listProgramLine(lines[i])) fuzz::broken("a saved file lists other lines");
+}
+
+// tokenize(list(tokenize(text))) lists as list(tokenize(text)), and so do
+// the files saved from it.
 void tokenizeListIdentity(const std::string& text) {
   std::vector<ProgramLine> lines, again;
   std::string reason;
@@ -42,10 +56,8 @@
     if (listProgramLine(line).size() > 255) return;
   if (!tokenizeListing(listing, again, reason)) fuzz::broken("a listing it gave is refused");
   if (listingOf(again) != listing) fuzz::broken("tokenize then list changed the listing");
-  std::vector<std::string> listed;
-  if (!tokenizedList(savedProgram(lines, true), listed, reason))
-    fuzz::broken("its own protected file is refused");
-  if (listed.size() != lines.size()) fuzz::broken("the protected file lost lines");
+  savedFileListsAlike(lines, false);
+  savedFileListsAlike(lines, true);
 }
 
 }  // namespace
